The value schema tests expect a validator to report an error on the exact line where a refused Thing starts. An error on a later line of that Thing is therefore reported as two false failures. The failure text also omits what the validator said, and an error number that is no line of the page gives no usable message. Put each error down to the Thing that contains its line, show the validator's words when a text is wrongly refused, and check both validators with Things that span several lines. Errors outside every Thing must still fail.

pageOf writes one Thing per text into a single document and records, for each refused text, only the line on which its Thing starts. expectErrors collects the line numbers that a validator prints and compares the two sets for equality. That is right as long as a Thing's errors are reported on its first line, and nothing in the helper ensures that.

pageOf already expects Things of more than one line, because it counts every newline that a Thing holds when it advances the line counter. So the start of the following Thing is computed correctly, but the extent of the current one is never recorded. An error on its second line matches no entry in refused, although it concerns the right Thing.

Validators are free to differ here. One may report the line of a start tag and another the line that it has reached when it finishes an element. I infer this from how parsers usually work, so the comparison shouldn't rest on either choice. The test wants to know which text was refused, and any line inside the Thing answers that.

Take a refused Thing that starts on line 2 and has a line break after its element name, so that its content stands on line 3. If the validator reports line 3, the present code has 2 in refused and 3 in found. It adds an "allowed: " failure that shows half of a start tag and a "refused: " failure that shows the rest of the Thing. Both are false, since the schema did refuse the text.

The failure path has a second weakness in lineOf. When the mark is not followed by digits, strtoull gives 0, and 0 goes into found like any other line. lineOf then decrements 0, which wraps around, and the loop runs for practically ever, because find starts again at the beginning of the text each time it reaches the end. A test that should fail with a message would hang instead.

A number beyond the end of the document is also misleading. With a text of five lines and no final newline, asking for line 6 makes the last find return npos, the addition turns that into 0, and lineOf returns line 1. The reader is shown the root's start tag with no hint that the number was out of range.

My approach is to let Page keep a map from starting line to text, with an entry for every Thing and one each for what the root has before and after them. An error belongs to the last part that starts at or before its line, which is the element before upper_bound. In the example the parts start at 0, 2, 4 and so on; upper_bound(3) finds 4, the element before it is 2, and 2 is in refused. No failure is added.

The two root entries keep the check strict. Without an entry for the end tag, an error there would be put down to the last Thing, and if that one were refused, a real problem would pass unnoticed. The first part starts at 0, not at 1, so that a missing number or line 1 lands in the root's part and std::prev always has an element to return. Neither root part is ever in refused, so errors there still fail, and a number beyond the end falls to the end tag.

I considered storing a first and last line for each Thing and searching the ranges. That carries the same information twice, because each part ends just before the next one starts, and it would need separate handling for errors outside every Thing. The ordered map covers every line number with one lookup. I also considered accepting only the first or the last line of a Thing, but that would tie the test to the habits of two particular validators.

The failure messages improve with the same data. The part's text is in the map, so lineOf has no use left and can go, and a Thing of several lines is shown whole. I also keep the rest of the printed line after each mark and append it to the "refused: " message. Whoever widens a schema pattern then reads the validator's reason directly. For a text that is wrongly allowed there is nothing to quote, so that message holds the Thing alone. With found as a map, two plain loops are clearer than set_difference over containers of different types.

To exercise this, pageOf needs a way to produce longer Things without altering any value. Adding newlines to the texts would be risky: white space can matter to a value, and a refused text might become an allowed one. A newline between the element name and the InstanceUID attribute is ordinary markup white space, so every text keeps its meaning. I make that white space a parameter with a single space as its default, and calls without it get the same document as now.

Both validators should see both forms. For validityErrors I add a test of its own beside the existing one, so a failure says at once which form is affected. For xmllint I run both pages in one test, because the schemas need to be written into the folder only once; page.xml and printed are overwritten on each round. A SCOPED_TRACE tells the rounds apart, and the nonzero exit status is still required for each page.

The existing expectations don't become looser in any way that matters. A refused Thing still needs at least one error, an allowed Thing must have none, and the root must have none. Whenever the starting lines agree exactly, as the present comparison demands, the new comparison agrees too. What changes is only that an error on a later line of a refused Thing counts for that Thing, which is what the new pages pin down: the content of each of their Things begins after its first line.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated XML schemas against the value cases. `pageOf` writes one Thing element per
- * allowed or refused text into a single document and records the line of each refused one. The
- * line numbers that a validator reports are then compared with those lines, both through
- * `validityErrors` and, when it is present, through xmllint. A further test checks that every
- * value type shown in documents has a case.
+ * allowed or refused text into a single document and records the line on which each one starts.
+ * Each error that a validator reports is then put down to the Thing that holds its line, both
+ * through `validityErrors` and, when it is present, through xmllint. Both see the Things with and
+ * without a line break in their start tags. A further test checks that every value type shown in
+ * documents has a case.
  */
 #include "XMLBuilder/schema/Schemas.h"
 #include "tests/XMLBuilder/Things.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace Corvid::Testing {
@@ -22,20 +24,27 @@
 /// One thing for each text of a case, and the lines of the refused ones.
 struct Page {
     std::string document;
+    // The parts of `document` by the line on which each starts: every Thing, and what the root has
+    // before and after them. A part ends where the next one starts.
+    std::map<std::size_t, std::string> parts;
     // The line in `document` on which each refused Thing starts.
     std::set<std::size_t> refused;
 };
 
 // Counting starts at 2 for the newline that `inside` begins with. Each Thing then adds every
 // newline it holds, including any in `before`, the text or `after`. A refused line is recorded
-// before its Thing is added, so it is the line on which that Thing starts.
-Page pageOf(const std::vector<ValueCase>& cases) {
+// before its Thing is added, so it is the line on which that Thing starts. `gap` is the white space
+// in the start tag of each Thing; a newline there puts the content on a later line than the start.
+Page pageOf(const std::vector<ValueCase>& cases, const std::string& gap = " ") {
     Page page;
+    // Starts at 0 rather than 1, so that an error without a line number has a part as well.
+    page.parts[0] = "<s377m:MetadataSets>\n";
     std::string inside = "\n";
     std::size_t line = 2;
     const auto add = [&](const ValueCase& each, const std::string& text) {
-        const std::string thing = "<t:Thing rp210:InstanceUID=\"" + dotted(16) + "\">" +
+        const std::string thing = "<t:Thing" + gap + "rp210:InstanceUID=\"" + dotted(16) + "\">" +
                                   each.before + text + each.after + "</t:Thing>\n";
+        page.parts[line] = thing;
         inside += thing;
         line += static_cast<std::size_t>(std::count(thing.begin(), thing.end(), '\n'));
     };
@@ -48,44 +57,39 @@
             add(each, text);
         }
     }
+    page.parts[line] = "</s377m:MetadataSets>\n";
     page.document = documentOf(inside);
     return page;
 }
 
-// Returns line number `line` of `text`, counting from 1. `line` must be at least 1, since 0 would
-// make the decrement wrap around.
-std::string lineOf(const std::string& text, std::size_t line) {
-    std::size_t begin = 0;
-    while (--line != 0) {
-        begin = text.find('\n', begin) + 1;
-    }
-    return text.substr(begin, text.find('\n', begin) - begin);
-}
-
-/// Compares the lines with errors, which follow a text in what a validator prints, with those that
-/// should have some.
+/// Compares the parts with errors, whose lines follow a text in what a validator prints, with those
+/// that should have some.
 void expectErrors(const Page& page, const std::string& printed, const std::string& mark) {
-    std::set<std::size_t> found;
+    // What the validator says of each part, by the line on which the part starts.
+    std::map<std::size_t, std::string> found;
     for (std::size_t at = printed.find(mark); at != std::string::npos;
          at = printed.find(mark, at + 1)) {
         // The number that follows each mark is taken as an error line; `strtoull` stops at the
         // first non-digit.
-        found.insert(std::strtoull(printed.c_str() + at + mark.size(), nullptr, 10));
+        const std::size_t begin = at + mark.size();
+        const std::size_t line = std::strtoull(printed.c_str() + begin, nullptr, 10);
+        // The last part that starts at or before a line holds it. There always is one, since the
+        // first part starts at 0.
+        const std::size_t start = std::prev(page.parts.upper_bound(line))->first;
+        found[start] += "  line " + printed.substr(begin, printed.find('\n', begin) - begin) + "\n";
     }
-    // Reports every line in `these` that is absent from `others`. `set_difference` can be used
-    // because `std::set` keeps both sides sorted.
-    const auto report = [&](const auto& these, const auto& others, const char* what) {
-        std::set<std::size_t> odd;
-        std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
-                            std::inserter(odd, odd.end()));
-        for (const std::size_t line : odd) {
-            ADD_FAILURE() << what << lineOf(page.document, line);
+    // A refused Thing with no error was wrongly allowed, and any other part with an error was
+    // wrongly refused.
+    for (const std::size_t start : page.refused) {
+        if (found.count(start) == 0) {
+            ADD_FAILURE() << "allowed: " << page.parts.at(start);
         }
-    };
-    // A refused line with no error was wrongly allowed, and an error on any other line was wrongly
-    // refused.
-    report(page.refused, found, "allowed: ");
-    report(found, page.refused, "refused: ");
+    }
+    for (const auto& [start, said] : found) {
+        if (page.refused.count(start) == 0) {
+            ADD_FAILURE() << "refused: " << page.parts.at(start) << said;
+        }
+    }
 }
 
 using ValueSchemas = Things;
@@ -93,6 +97,12 @@
 TEST_F(ValueSchemas, allowTheValuesOfEachTypeOnly) {
     const Page page = pageOf(valueCases());
     // The leading newline lets the "\nline " mark also match an error on the very first line.
+    expectErrors(page, "\n" + validityErrors(model_.dictionary(), page.document), "\nline ");
+}
+
+// The values are the same, but each stands on a later line than the start of its Thing.
+TEST_F(ValueSchemas, allowTheSameWhereAThingTakesSeveralLines) {
+    const Page page = pageOf(valueCases(), "\n");
     expectErrors(page, "\n" + validityErrors(model_.dictionary(), page.document), "\nline ");
 }
 
@@ -111,7 +121,7 @@
 #include "host/types/ValueTypes.def"
 }
 
-// Writes the schemas and the page into a temporary folder and validates the page against
+// Writes the schemas into a temporary folder, then each page in its turn, and validates it against
 // s377m.xsd. xmllint must exit with an error because the page has refused texts. Its error output,
 // saved in "printed", carries "page.xml:" and a line number for each error.
 TEST_F(ValueSchemas, sayTheSameToOtherValidators) {
@@ -123,14 +133,17 @@
         std::ofstream(folder.path() / schema.fileName)
             << toText(schema.document.get(), XMLUtils::Layout::indented);
     }
-    const Page page = pageOf(valueCases());
-    std::ofstream(folder.path() / "page.xml") << page.document;
     const std::string command = "cd '" + folder.path().string() + "' && '" + xmllint() +
                                 "' --noout --nonet --schema s377m.xsd page.xml 2>printed";
-    EXPECT_NE(std::system(command.c_str()), 0);
-    std::ifstream file(folder.path() / "printed");
-    const std::string printed((std::istreambuf_iterator<char>(file)), {});
-    expectErrors(page, "\n" + printed, "\npage.xml:");
+    for (const char* const gap : {" ", "\n"}) {
+        SCOPED_TRACE(*gap == '\n' ? "line breaks in start tags" : "no line breaks in start tags");
+        const Page page = pageOf(valueCases(), gap);
+        std::ofstream(folder.path() / "page.xml") << page.document;
+        EXPECT_NE(std::system(command.c_str()), 0);
+        std::ifstream file(folder.path() / "printed");
+        const std::string printed((std::istreambuf_iterator<char>(file)), {});
+        expectErrors(page, "\n" + printed, "\npage.xml:");
+    }
 }
 
 } // namespace
